The refusals thrown by EncryptionSetting always speak of `SSLMODE=`, window captions and choosing a CA file, even after UseSettingWords(SettingWords::Options). Someone running the command-line program is told to use controls that it does not have. With the Options words, these refusals should name `--ssl-mode` and `--ssl-ca`, so that the user knows what to type. The texts under the Window words must stay exactly as they are.

EncryptionSetting throws three LinkRefusal texts: for an unknown mode name, for a CA file name holding code 0, and for a certificate-checking mode without a CA file. Each is a fixed literal that takes no notice of the chosen setting words. The first names the connection string key `SSLMODE=`, the second says to choose the CA file again, and the third quotes EncryptionCaption and says to choose that CA file. The command-line program calls UseSettingWords(SettingWords::Options), and both engines' link code calls EncryptionSetting, so its users can meet advice meant for the login window.

The process-wide setting already exists for this purpose, and byOptions() reads it, so I branch on that inside the throws. Another way would be to reword the exception in the command-line program, but it would then have to recognise the texts or repeat the checks. Building the third text from EncryptionIsSet or ChooseEncryption does not work well either: their phrases are "is given" and "give ...", while this sentence needs the mode as the subject of "checks". A direct pair of sentences, one using EncryptionName and the other EncryptionCaption, is easier to read.

Take sslMode "VERIFY_CA" with an empty sslCa under the Options words. The present text begins `Encryption "Verify CA" checks the server's certificate` and ends "choose that CA file." The new one begins `--ssl-mode=VERIFY_CA checks the server's certificate` and ends "give that CA file with --ssl-ca." For sslMode "SOMETIMES", which is not one of the four names, the present text starts "Unknown encryption setting SSLMODE=SOMETIMES", and the new one starts "Unknown encryption setting --ssl-mode=SOMETIMES". Under the Window words both inputs still give the present texts.

The unknown-mode text holds whatever the user typed, so it needs some care. It now has two placeholders, one for the prefix and one for the value. I pass both to a single arg call, because it does not replace a "%2" inside the typed value. With the single call, a value such as "%2" appears in the message as typed. The code 0 refusal is an unlikely one for a command-line argument, since such arguments end at code 0. I still give it option words, because the wording should follow the setting and not a guess about where the attributes came from.

Only the texts differ: the conditions, their order and the exception type stay, so callers that catch LinkRefusal are unaffected. A test should pin all three refusals under both settings, with the Window texts compared in full, and should put the setting back to Window afterwards because it is shared by the whole process. One case with a percent sign in the mode name is worth adding. It still has to be checked whether an existing command-line test expects one of the old texts, because that is the only visible difference.

@@ -33,9 +33,12 @@
   if (!attributes.sslMode.isEmpty()) {
     const std::optional<Encryption> named = EncryptionNamed(attributes.sslMode);
     if (!named) {
-      throw LinkRefusal(QStringLiteral("Unknown encryption setting SSLMODE=%1: use PREFERRED, "
+      // Both go in with one call, so a "%2" in the mode given stays as it is.
+      throw LinkRefusal(QStringLiteral("Unknown encryption setting %1%2: use PREFERRED, "
                                        "REQUIRED, VERIFY_CA or VERIFY_IDENTITY.")
-                            .arg(attributes.sslMode));
+                            .arg(byOptions() ? QStringLiteral("--ssl-mode=")
+                                             : QStringLiteral("SSLMODE="),
+                                 attributes.sslMode));
     }
     encryption = *named;
   }
@@ -43,16 +46,25 @@
   // Preferred.
   if (attributes.sslCa.contains(QChar(0))) {
     throw LinkRefusal(
-        QStringLiteral("The CA file's name holds a character of code 0, which no "
-                       "file name can hold. Choose the CA file again."));
+        byOptions()
+            ? QStringLiteral("The file name given with --ssl-ca holds a character of code 0, "
+                             "which no file name can hold. Give --ssl-ca again.")
+            : QStringLiteral("The CA file's name holds a character of code 0, which no "
+                             "file name can hold. Choose the CA file again."));
   }
   // A mode that EncryptionNamed maps to VerifyCa or VerifyIdentity, given with an empty sslCa,
   // ends here.
   if (ChecksCertificate(encryption) && attributes.sslCa.isEmpty()) {
-    throw LinkRefusal(QStringLiteral("Encryption \"%1\" checks the server's certificate against "
-                                     "the certificate of the authority that signed it: choose "
-                                     "that CA file.")
-                          .arg(EncryptionCaption(encryption)));
+    throw LinkRefusal(
+        byOptions()
+            ? QStringLiteral("--ssl-mode=%1 checks the server's certificate against the "
+                             "certificate of the authority that signed it: give that CA file "
+                             "with --ssl-ca.")
+                  .arg(EncryptionName(encryption))
+            : QStringLiteral("Encryption \"%1\" checks the server's certificate against "
+                             "the certificate of the authority that signed it: choose "
+                             "that CA file.")
+                  .arg(EncryptionCaption(encryption)));
   }
   return encryption;
 }
